WAV files with G.711 companded audio (8-bit A-law or mu-law) or 64-bit float samples are refused today with an "unsupported sample format" error, although they are ordinary RIFF WAVE files. Telephony and voice recordings often use the first two, and audio tools can export the third, so users have to convert such files before loading them. Please make the reader accept these three encodings and mix them down to mono like the others. Files that load today must give the same samples, and other combinations of format and bit width must still fail with the existing message.

The gate that decides what gets decoded is a single condition. It lets through format 1 with 8, 16, 24 or 32 bits, and format 3 with 32 bits. A-law has format tag 6, mu-law has tag 7, and 64-bit float has tag 3 with a width of 64, so all three fall into the error branch. For a mu-law file the message is "unsupported sample format 7 with 8 bits". The clip loader treats a false result from Read as a failure, so such a file does not load at all.

The condition cannot simply be widened, because SampleAt only knows a bit width and an is_float flag. If tag 7 got past the gate, its bytes would land in the 8-bit PCM case. A mu-law silence byte, 0xFF, would then come out as (255 - 128) / 128, about 0.992, so silence would turn into nearly full scale.

The 64-bit float case would go wrong just as quietly. The is_float branch copies four bytes into a float whatever the width is. The double 0.5 stored lowest byte first has 0xE0 and 0x3F in its last two bytes and zeros elsewhere, so the first four bytes would read as 0. The gate and the decoder therefore have to agree on more than a width and a flag.

I could add a second flag next to is_float, or pass the raw format tag down into SampleAt. Either way the list of valid pairs would live in two places, once in the condition and once in the decoder's branches. I prefer one Encoding enumeration with one value for each accepted pair, and a function EncodingOf that maps format and bits to it. Parse then tests for Encoding::Unsupported, and SampleAt switches on the value. The list of accepted pairs lives in EncodingOf alone.

The error text stays as it is, because format and bits are still what the message prints. Format 2 with 4 bits, format 1 with 12 bits and format 6 with 16 bits all map to Unsupported and reach the same branch as before.

A-law and mu-law are defined by short formulas, so I compute them instead of carrying two tables of 256 entries. A wrong entry in a table is hard to spot in review, whereas the formulas are a few lines each. For A-law the byte is XORed with 0x55, then split into a sign bit, a three-bit segment and a four-bit step. For mu-law all the bits are inverted, and a bias of 132 is included before the shift and taken off afterwards.

Both functions return integers on the 16-bit scale, and SampleAt divides them by 32768, the same divisor as the Pcm16 case. The largest A-law magnitude is 32256 and the largest mu-law magnitude is 32124, so neither reaches full scale. I do not stretch them to exactly 1, because the same recording saved as 16-bit PCM should come out at the same level.

As an example, take mono mu-law data with the bytes 0xFF, 0x80 and 0x00. Today Parse returns false for it. With the new decoder 0xFF inverts to 0 and gives 0. The byte 0x80 inverts to 0x7F, which is segment 7 and step 15, so the magnitude is (252 << 7) - 132 = 32124 and the sample is about 0.980. The byte 0x00 differs only in the sign bit and gives about -0.980.

A-law has no exact zero. The byte 0xD5 becomes 0x80 after the XOR, which means segment 0, step 0 and a positive sign, so it decodes to 8, or about 0.00024. Its counterpart 0x55 decodes to -8. That is how the encoding works, so a test should expect these small values and not 0.

For the float encodings I keep the rule that NaN and infinity become silence, and put it into one helper, FiniteSample, that takes a double. A 32-bit float converts to double and back without loss, so the Float32 results do not change. A finite double needs one more step: 1e300 is outside the range of float, and converting it directly is undefined behaviour in C++. The helper first holds the value to the largest finite float, which needs the limits header. The existing clamp after averaging then brings a mono sample of 1e300 down to 1.

I considered clamping each double to -1..1 inside the helper, but that would make 64-bit files behave differently from 32-bit ones. Today a stereo frame of 3 and -3 averages to 0, and the clamp comes after the average. A frame of 3 and -2.5 averages to 0.25, whereas clamping first would give 0. Limiting only to the range of float keeps both widths consistent.

The frame arithmetic hardly changes. The width in bytes is bits / 8, which is 1 for the companded formats and 8 for the doubles, and I give it the name sample_bytes because both the frame size and the channel offset use it. A partial last frame is still dropped by the integer division: 20 bytes of mono 64-bit float hold two whole samples, and the remaining four bytes are ignored.

SampleAt now switches over an enumeration, so I name the Unsupported case explicitly and return 0 after the switch. Parse rejects that value before decoding, so the line does not matter at run time, but it gives every path a return value, and compilers that check enumeration switches can point out a value added later without a case. The comments on 8-bit silence and on the sign extension of 24-bit samples stay with their cases. The description at the top of the source gets a sentence on the companded formats; the summary in the header, which mentions only PCM and 32-bit float, will understate what is read and should be brought up to date separately.

Tests should pin the values above for both signs of A-law and mu-law, plus a stereo mu-law frame of 0x80 and 0x00, which must average to exactly 0. For 64-bit float they should cover 0.5, a NaN that becomes 0, and 1e300 that becomes 1. A refused pair such as format 7 with 16 bits should still fail with its message. The existing 8-bit and 24-bit cases already guard part of the PCM path, and a 32-bit float case with an out-of-range stereo pair would confirm that the clamp still comes after the average.

@@ -3,7 +3,8 @@
  * Parse, which walks the chunks, checks the format and only then decodes, so the format and data
  * chunks may come in either order. Write produces a fixed 44-byte header followed by 16-bit
  * samples. Multi-byte integers are put together and split byte by byte, lowest first, whatever the
- * host's byte order.
+ * host's byte order. Companded samples (G.711 A-law and mu-law) are expanded to the 16-bit scale and
+ * from there on treated like 16-bit PCM.
  */
 #include "engine/audio/WavFile.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -22,22 +24,82 @@
 uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t U16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
-float SampleAt(const unsigned char* p, int bits, bool is_float) {
-  if (is_float) {
-    float f;
-    std::memcpy(&f, p, 4);
-    // NaN and infinity become silence, so one bad sample cannot spoil the channel average.
-    return std::isfinite(f) ? f : 0.f;
-  }
-  switch (bits) {
+// How one sample is stored. Each value but the first stands for one accepted pair of format tag
+// and bit width.
+enum class Encoding { Unsupported, Pcm8, Pcm16, Pcm24, Pcm32, Float32, Float64, ALaw, MuLaw };
+
+Encoding EncodingOf(int format, int bits) {
+  switch (format) {
+    case 1:
+      switch (bits) {
+        case 8: return Encoding::Pcm8;
+        case 16: return Encoding::Pcm16;
+        case 24: return Encoding::Pcm24;
+        case 32: return Encoding::Pcm32;
+        default: return Encoding::Unsupported;
+      }
+    case 3:
+      if (bits == 32) return Encoding::Float32;
+      return bits == 64 ? Encoding::Float64 : Encoding::Unsupported;
+    case 6: return bits == 8 ? Encoding::ALaw : Encoding::Unsupported;
+    case 7: return bits == 8 ? Encoding::MuLaw : Encoding::Unsupported;
+    default: return Encoding::Unsupported;
+  }
+}
+
+// A-law stores every other bit inverted, hence the 0x55. Below the sign bit are a 3-bit segment and
+// a 4-bit step. Segments 0 and 1 have steps of 16, and each later segment doubles them. The result
+// runs from -32256 to 32256 and is never 0: the quietest codes give 8 and -8.
+int ExpandALaw(unsigned char byte) {
+  int code = byte ^ 0x55;
+  int segment = (code >> 4) & 7;
+  int magnitude = ((code & 15) << 4) + 8;
+  if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+  return (code & 0x80) ? magnitude : -magnitude;
+}
+
+// Mu-law stores all bits inverted, and here a set sign bit means negative. The bias of 132 makes
+// the segments join up and is taken off again at the end. The result runs from -32124 to 32124.
+int ExpandMuLaw(unsigned char byte) {
+  int code = byte ^ 0xFF;
+  int segment = (code >> 4) & 7;
+  int magnitude = ((((code & 15) << 3) + 132) << segment) - 132;
+  return (code & 0x80) ? -magnitude : magnitude;
+}
+
+// NaN and infinity become silence, so one bad sample cannot spoil the channel average. A finite
+// double can still be too large for a float, where the conversion is undefined, so it is held to
+// float's range first.
+float FiniteSample(double v) {
+  if (!std::isfinite(v)) return 0.f;
+  const double limit = std::numeric_limits<float>::max();
+  return float(std::clamp(v, -limit, limit));
+}
+
+float SampleAt(const unsigned char* p, Encoding encoding) {
+  switch (encoding) {
     // 8-bit samples are unsigned with silence at 128, so 0 maps to -1 and 255 to about 0.992.
-    case 8: return (float(p[0]) - 128.f) / 128.f;
-    case 16: return float(int16_t(U16(p))) / 32768.f;
+    case Encoding::Pcm8: return (float(p[0]) - 128.f) / 128.f;
+    case Encoding::Pcm16: return float(int16_t(U16(p))) / 32768.f;
     // The bytes fill the top of a 32-bit word so that shifting back by 8 extends the sign: FF FF
     // FF becomes -1, not 16777215.
-    case 24: return float(int32_t((uint32_t(p[0]) << 8) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 24)) >> 8) / 8388608.f;
-    default: return float(int32_t(U32(p))) / 2147483648.f;
-  }
+    case Encoding::Pcm24: return float(int32_t((uint32_t(p[0]) << 8) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 24)) >> 8) / 8388608.f;
+    case Encoding::Pcm32: return float(int32_t(U32(p))) / 2147483648.f;
+    case Encoding::Float32: {
+      float f;
+      std::memcpy(&f, p, 4);
+      return FiniteSample(f);
+    }
+    case Encoding::Float64: {
+      double d;
+      std::memcpy(&d, p, 8);
+      return FiniteSample(d);
+    }
+    case Encoding::ALaw: return float(ExpandALaw(p[0])) / 32768.f;
+    case Encoding::MuLaw: return float(ExpandMuLaw(p[0])) / 32768.f;
+    case Encoding::Unsupported: break;  // refused by Parse before decoding
+  }
+  return 0.f;
 }
 
 void Put32(std::ofstream& f, uint32_t v) {
@@ -101,8 +163,8 @@
     error = "no data chunk";
     return false;
   }
-  bool is_float = format == 3;
-  if (!(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !(is_float && bits == 32)) {
+  Encoding encoding = EncodingOf(format, bits);
+  if (encoding == Encoding::Unsupported) {
     error = "unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) + " bits";
     return false;
   }
@@ -112,7 +174,8 @@
     error = "implausible channel count or sample rate";
     return false;
   }
-  size_t frame_bytes = size_t(channels) * size_t(bits / 8);
+  size_t sample_bytes = size_t(bits / 8);
+  size_t frame_bytes = size_t(channels) * sample_bytes;
   // Rounds down, dropping a partial last frame: 7 bytes of 16-bit stereo hold one 4-byte frame.
   size_t frames = data_size / frame_bytes;
   // `out` is first written here, so a failed parse leaves it unchanged.
@@ -120,7 +183,8 @@
   out.samples.assign(frames, 0.f);
   for (size_t i = 0; i < frames; ++i) {
     float sum = 0;
-    for (int c = 0; c < channels; ++c) sum += SampleAt(data + i * frame_bytes + size_t(c) * (bits / 8), bits, is_float);
+    const unsigned char* frame = data + i * frame_bytes;
+    for (int c = 0; c < channels; ++c) sum += SampleAt(frame + size_t(c) * sample_bytes, encoding);
     out.samples[i] = std::clamp(sum / float(channels), -1.f, 1.f);
   }
   return true;
